In the eight-thread posting test, a posting that throws inside a thread ends the whole test program, so the tests after it do not run and nothing says which thread failed. It should instead be an ordinary test failure that names the thread, the posting and the error.

Each thread of EightThreadsPostingGetDistinctNumbersAndEveryLineIsStored calls service.post_transaction in a plain loop, with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. The service reports its refusals and storage failures by throwing DomainError, and a writer whose turn does not come within the write timeout gets one too. So the faults this test exists to find would abort the process before any of its expectations is evaluated.

I catch the exception inside the thread and keep its text in a vector of strings with one element per thread, made before the threads start. That follows the arrangement ids already uses, so no lock is needed, and the main thread reads the texts only after the joins. I catch std::exception rather than DomainError alone, because DomainError derives from it and any other standard exception would end the program just the same. The try block surrounds the whole loop, so a thread stops at its first failure. Wrapping each posting in its own check would let a thread go on through the rest of its 1000 postings, and if each of them waits for the write lock until it times out, the test would take very long to fail.

Suppose the 500th posting of thread 2 throws. Today the process terminates there. With the catch, ids[2] holds 499 numbers, failures[2] starts with "posting 500: " followed by what(), and the check after the joins fails with "thread 2". The comparison of all.size() with 8000 fails as well, which is right, since bookings really are missing. The recorded text always has the posting's position in front, so it is not empty even if what() is.

Surviving a failure makes one new case reachable: if the first posting of all eight threads throws, the set all is empty, and dereferencing all.begin() or all.rbegin() is undefined behaviour. An ASSERT_FALSE on all.empty() before those two lines ends the test there, after the failures have been recorded. When no posting throws, the eight texts stay empty and the existing expectations are evaluated as before, with their values unchanged.

@@ -356,6 +356,8 @@
   // One list per thread, all made before the threads start. A thread appends only to its own list,
   // so no lock is needed.
   std::vector<std::vector<std::int64_t>> ids(kThreads);
+  // What stopped a thread early, kept in the same way; empty for a thread that made all its postings.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread's number is captured by value because t moves on while the threads run.
@@ -364,16 +366,27 @@
       // them open.
       core::Transaction tx = booking(t % 12 + 1);
       tx.description = "thread " + std::to_string(t);
-      for (int i = 0; i < kPostings; ++i) ids[t].push_back(service.post_transaction(tx));
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // check after the joins. The thread stops at its first failure.
+      try {
+        for (int i = 0; i < kPostings; ++i) ids[t].push_back(service.post_transaction(tx));
+      } catch (const std::exception& e) {
+        failures[t] = "posting " + std::to_string(ids[t].size() + 1) + ": " + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
 
   std::set<std::int64_t> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   // 8000 distinct numbers of which the lowest is 1 and the highest 8000 leave no room for a gap or
   // a double.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPostings));
+  // Without a single number there is no lowest or highest to read.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kPostings);
   EXPECT_EQ(headers(), kThreads * kPostings);
